The getattrlist reply decoder accepts any attribute in the requested sets, but nothing ties those sets to the reads that follow. If someone adds a bit to a requested set and forgets to read it, or reads it in the wrong order, the reply still passes the header check, and the values after it come from the wrong bytes. Please make such a mismatch between the requested attributes and the ones the decoder reads, including their order, fail the build. Replies for today's attributes must decode exactly as they do now.

The reply carries no description of its own values beyond the header's bit sets. A value's position depends on which attributes came before it and how large each one is, so the decoder must know the type and place of every attribute that may be present. Today that knowledge is a run of `if` statements, one per bit, and their sequence in the source is the only record of the reply's order outside the comments.

The weakness lies between that run and the header check above it. The check rejects bits outside `requestedCommon`, `requestedFile` and `requestedExtended`, because an unrequested attribute has an unknown size. It therefore assumes that a requested attribute has a known size, yet nothing enforces that. The sets are constants in the header, while the reads are statements here, and the compiler sees no relation between them.

Suppose that `requestedFile` gains a 4-byte attribute at bit 0x00000008 and nobody adds a read for it. Its value sits after the allocated size and before the private size. If it holds 4096 and the private size is 8192, the present code reads the eight bytes for `exclusiveBytes` four bytes too early. On a little-endian machine that gives 35184372092928 instead of 8192. The last four bytes stay unread, so `cursor.truncated()` is false and the wrong figure is returned as a good one. With the check I have in mind, the same addition to `requestedFile` does not compile until the attribute is described here.

I want the order to be data instead of control flow, so that it can be inspected at compile time. Each row of a constexpr table, `layout`, names the group, the bit and the function that reads the value and stores it in `FileSizeFacts`. Decoding becomes one loop over the rows, which calls a row's reader when the returned set has its bit. Because the loop and the compile-time check use the same table, they cannot drift apart.

A smaller alternative is to keep the `if` statements and assert that a handwritten list of bits equals the requested sets. That would only add a third copy of the same knowledge, and someone could update the list without adding the read. A run-time check for unread bytes is also tempting, but it would reject replies that are accepted today if they carry trailing bytes, and it would report the mistake only once a reply arrives. The mistake is made in the source, so the build is the right place to catch it.

The check has two halves. First, the bits of all rows, combined per group, must equal the three requested sets. `commonReturnedAttributes` is the one exception: it is requested, but it announces the header's sets themselves and has no separate value, so the check starts with that bit already counted. Second, each row must come strictly after its predecessor by group and then by bit. The comparison treats an equal bit in the same group as misplaced, so a duplicated row fails as well. What the check cannot prove is that a row uses the right type: an `std::int32_t` reader for an eight-byte size would still compile, and only a test on a synthetic reply can catch that.

Most attributes are a single value copied into a single field, so a small function template over the wire type and the member pointer covers them. I keep the wire type explicit instead of deriving it from the field, because `exclusiveBytes` is an optional and the type in the reply is a fact of its own. The modification time is different: it consists of two `std::int64_t` values that go through `fileTime`, so it gets its own function, with seconds read before nanoseconds as now.

For today's attributes nothing changes in the results. Take a reply of 36 bytes whose common set is 0x80000000, whose file set is 0x00000003 and whose other sets are zero, with a link count of 2 and a total size of 5000. Both versions read four bytes and then eight, giving `linkCount` 2 and `logicalBytes` 5000, while the other fields keep their defaults. The volume and directory sets need no group in the table, because the header check already requires them to be zero. The final `truncated()` test also stays where it is, so a short reply is still discarded as a whole.

The existing tests compare decoded facts for a series of replies and also cover short lengths and unexpected bits, so they should pass unchanged. The useful thing for them to pin down is a full reply with a distinct value in every field, because that exposes a wrong type or a wrong member in any row. The static assertion needs no run-time test, since every build of this source evaluates it. I also want the opening comment and the one above the header check to say where the order now lives, so that whoever extends a requested set knows what to update.

@@ -1,12 +1,14 @@
 /*
  * Decodes a getattrlist reply into FileSizeFacts. It checks the header, then reads each returned
  * attribute in the reply's fixed group and bit order through a Cursor that pads every value to 4
- * bytes. The header's bit sets decide which attributes are present. A read past the end marks the
+ * bytes. The header's bit sets decide which attributes are present; the `layout` table, checked at
+ * compile time against the requested sets, holds their order and types. A read past the end marks the
  * cursor truncated instead of reading out of bounds.
  */
 #include "space/AttributeListReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvel::AttributeListReply {
@@ -40,6 +42,51 @@
     bool truncated_ = false;
 };
 
+// The header's sets that can announce an attribute here, in the order their attributes follow.
+enum Group : std::size_t { commonGroup, fileGroup, extendedGroup, groupCount };
+using BitSets = std::array<std::uint32_t, groupCount>;
+
+// One attribute of the reply: the set and bit that announce it, and how its value is stored.
+struct Attribute {
+    Group group;
+    std::uint32_t bit;
+    void (*read)(Cursor&, FileSizeFacts&);
+};
+
+template <class T, auto field>
+void store(Cursor& cursor, FileSizeFacts& facts) {
+    facts.*field = cursor.next<T>();
+}
+
+void storeModified(Cursor& cursor, FileSizeFacts& facts) {
+    const auto seconds = cursor.next<std::int64_t>();
+    const auto nanoseconds = cursor.next<std::int64_t>();
+    facts.modified = fileTime(seconds, nanoseconds);
+}
+
+// The attributes in the order in which the reply holds them.
+constexpr Attribute layout[] = {
+    {commonGroup, commonDeviceID, store<std::int32_t, &FileSizeFacts::device>},
+    {commonGroup, commonModificationTime, storeModified},
+    {commonGroup, commonFileID, store<std::uint64_t, &FileSizeFacts::fileID>},
+    {fileGroup, fileLinkCount, store<std::uint32_t, &FileSizeFacts::linkCount>},
+    {fileGroup, fileTotalSize, store<std::int64_t, &FileSizeFacts::logicalBytes>},
+    {fileGroup, fileAllocatedSize, store<std::int64_t, &FileSizeFacts::allocatedBytes>},
+    {extendedGroup, extendedPrivateSize, store<std::int64_t, &FileSizeFacts::exclusiveBytes>},
+};
+
+// The returned-attributes bit announces the header's sets themselves, so it has no row.
+constexpr bool layoutMatchesRequest() {
+    BitSets described{commonReturnedAttributes};
+    for (const Attribute& attribute : layout) described[attribute.group] |= attribute.bit;
+    const auto misplaced = [](const Attribute& a, const Attribute& b) {
+        return a.group != b.group ? a.group > b.group : a.bit >= b.bit;
+    };
+    return described == BitSets{requestedCommon, requestedFile, requestedExtended} &&
+           std::adjacent_find(std::begin(layout), std::end(layout), misplaced) == std::end(layout);
+}
+static_assert(layoutMatchesRequest(), "every requested attribute needs one row in `layout`, in group and bit order");
+
 }  // namespace
 
 std::optional<FileSizeFacts> decode(std::span<const std::byte> reply) {
@@ -57,23 +104,16 @@
     const auto directory = cursor.next<std::uint32_t>();
     const auto file = cursor.next<std::uint32_t>();
     const auto extended = cursor.next<std::uint32_t>();
-    // An unrequested attribute has an unknown size, so every offset after it would be wrong.
+    // An unrequested attribute has an unknown size, so every offset after it would be wrong. The
+    // requested ones are all described in `layout`.
     if ((common & ~requestedCommon) != 0 || volume != 0 || directory != 0 || (file & ~requestedFile) != 0 ||
         (extended & ~requestedExtended) != 0)
         return std::nullopt;
 
     FileSizeFacts facts;
-    if (common & commonDeviceID) facts.device = cursor.next<std::int32_t>();
-    if (common & commonModificationTime) {
-        const auto seconds = cursor.next<std::int64_t>();
-        const auto nanoseconds = cursor.next<std::int64_t>();
-        facts.modified = fileTime(seconds, nanoseconds);
-    }
-    if (common & commonFileID) facts.fileID = cursor.next<std::uint64_t>();
-    if (file & fileLinkCount) facts.linkCount = cursor.next<std::uint32_t>();
-    if (file & fileTotalSize) facts.logicalBytes = cursor.next<std::int64_t>();
-    if (file & fileAllocatedSize) facts.allocatedBytes = cursor.next<std::int64_t>();
-    if (extended & extendedPrivateSize) facts.exclusiveBytes = cursor.next<std::int64_t>();
+    const BitSets returned{common, file, extended};
+    for (const Attribute& attribute : layout)
+        if (returned[attribute.group] & attribute.bit) attribute.read(cursor, facts);
     // A short read anywhere discards the whole reply rather than returning partial facts.
     if (cursor.truncated()) return std::nullopt;
     return facts;
